The GEDZIP tests judge every archive from its path only. `print_archive_bytes`, which does the same for an archive held in memory and writes its findings under a name the caller gives, is not called by these tests, so a difference between the two ways in would go unnoticed.

Each existing archive case should also be judged from the archive's bytes, with the same count, findings or refusal expected. The tests should also show that an archive which is only part of a larger buffer is judged by its own bytes and under its own name. The existing checks on paths must stay.

The loop in `ArchivesAreJudgedOrRefusedWithoutUnpacking` writes each case's archive to a temporary path, checks `is_zip_archive`, and hands the path to `print_archive_findings`. The count, the output and the refusal are then compared with the case. That is a good table of archives, but it exercises one way in. `gedzip.h` declares a second one, `print_archive_bytes`, which promises the same for an archive in memory, with its findings under a given name.

The two functions probably share most of their work, but they cannot share all of it. One has to open a file, while the other has to make an archive out of a `std::string_view`, and the name that goes into the findings is a separate argument rather than the path. Those are the spots where a mistake would affect the memory side alone, for instance a wrong length or a wrong name. The present loop cannot catch such a mistake, because it never gets there.

The cheapest way to cover this is to reuse the table. The header says "the same", so each case's expected count and text should hold for both functions without a second set of expectations. A separate table for memory would repeat the strings and could drift from the first. The only part of the text that depends on the way in is the archive's name, and `named` already substitutes that for the word ARCHIVE. It takes any string, so only its comment needs to say that the string may now be a name as well as a path.

I move the comparison out of the loop into a template, `expect_case`, which takes the case, the name and a printer. The printer is called with the name, the stream and the `archive_refusal`, which is exactly the parameter list of `print_archive_findings`, so that function can be passed directly. For memory, a small lambda captures the bytes and forwards the other three arguments to `print_archive_bytes`. The alternative is to copy the block of checks into the loop a second time, and then a later change to one copy could miss the other.

The checks themselves keep their meaning. `found` is compared with `c.found`; a refused archive must write nothing and have the expected words in `why`; any other archive must write exactly the expected findings. Each call to `expect_case` starts with its own empty `why`, so a reason left by the path run cannot satisfy the memory run. Since both runs now fail on the same source lines, the helper adds a trace with the name, and a failure then tells which run it belongs to.

The case called "a header that lies" shows the difference. Its header is forged to declare 1000 bytes, and the expected refusal contains "gedcom.ged unpacks to more than its header says: refused as a zip bomb". Under the present lines this is checked once, through the path: `found` must be `archive_refused` and `out` must be empty. Under the new lines the same forged file is also read back and judged as bytes under "memory.gdz", and it must give the same refusal and the same empty output. The forgery survives this because the bytes are read after `write_archive` has returned, when its `std::fstream` is closed and its writes have reached the file.

Reading a whole file is already done once, inside `write_archive`, where the archive is copied into `bytes` to be searched for headers. Rather than write that a second time, I put it in `bytes_of` and use it in both places. In `write_archive` it opens its own `std::ifstream` beside `f`. That is safe, because the copy is taken before anything is written through `f`, and every later write seeks to an absolute offset first, so it does not matter that `f` no longer reads the file itself. The comment there still describes what happens. The file also gains includes of `<iterator>` and `<string_view>`, which it now uses by name.

Running the table twice still leaves one property of the memory side untested. In the loop the bytes are always a complete `std::string`, so the view covers the whole buffer. A `std::string_view` may as well point into the middle of something larger, and an archive is sensitive to that, since a zip reader finds the entries through a record at the end of the data. If the wrong end were used, a neighbouring archive could be judged instead.

So I add a second test that puts two archives back to back in one string and judges each through its own part of the view. The first has a `gedcom.ged` that names "media/one.jpg" and the second one that names "media/two.jpg", and neither archive has an entry for its file. The two expected texts differ in both the file and the archive's name, so judging the wrong half, or mixing up the names, fails the test. The temporary file is removed before either part is judged, which means the findings can only come from the buffer.

The expected line number follows from the text. `head7` is three lines, the OBJE record is the fourth, and its FILE is the fifth. The first part must therefore give a count of 1 and write `one.gdz:5: FILE "media/one.jpg" has no entry in the archive`, followed by `1 problem found in one.gdz.` The second part gives the same with `two.gdz` and "media/two.jpg". I choose archives with one problem each, because that wording is already pinned by the table, whereas I would have to check what is written for an archive without problems.

Both tests need a temporary file, so the expression for its path moves into `test_path`, together with its comment. The path still contains the process id, so test processes running at the same time do not collide. Within one process the tests run one after another, and each removes the file at its end or as soon as it has the bytes.

I leave out an empty view and a null view. The header does not say which reason they give, and a check for them would fix a detail that nobody has decided. What should be pinned is what the header promises: the same judgement for the same archive, under the name given, from exactly the bytes given.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,13 @@
 
 // The opening of a 7.0 file, without its TRLR, so each case can add records before its own 0 TRLR.
 const std::string head7 = "0 HEAD\n1 GEDC\n2 VERS 7.0\n";
+
+// All the bytes of the file at `path`.
+std::string bytes_of(const std::string &path)
+{
+	std::ifstream f(path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(f), {});
+}
 
 // An archive of the entries, deflated, at `path`; `declared`, when set, replaces gedcom.ged's
 // uncompressed size in both of its headers, as a forged archive would.
@@ -42,7 +51,7 @@
 	std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
 	// A copy of the whole archive, searched for headers while the writes go through f at the
 	// offsets found.
-	std::string bytes((std::istreambuf_iterator<char>(f)), {});
+	const std::string bytes = bytes_of(path);
 	// The size lies at `offset` in a header, its name at `name_at`.
 	auto patch = [&](const char *signature, std::size_t offset, std::size_t name_at) {
 		for (std::size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1))
@@ -66,7 +75,8 @@
 	std::string out; // the findings, or words of the refusal
 };
 
-// The text with each ARCHIVE in it the archive's path.
+// The text with each ARCHIVE in it the archive's path, or the name it is judged under when it is
+// in memory.
 std::string named(std::string text, const std::string &path)
 {
 	// The search resumes past the inserted path, so an ARCHIVE within the path itself is never
@@ -74,6 +84,31 @@
 	for (std::size_t at = text.find("ARCHIVE"); at != std::string::npos; at = text.find("ARCHIVE", at + path.size()))
 		text.replace(at, 7, path);
 	return text;
+}
+
+// One path per process in the temporary folder, rewritten for each archive and removed by each test.
+std::string test_path()
+{
+	return (std::filesystem::temp_directory_path() / ("gedzip-test-" + std::to_string(getpid()))).string();
+}
+
+// Checks what `print` makes of an archive against the case; `print` is handed the name for the
+// findings, the stream to write them to and the place for the reason of a refusal.
+template <typename Printer>
+void expect_case(const archive_case &c, const std::string &name, Printer print)
+{
+	SCOPED_TRACE("judged as " + name);
+	archive_refusal why{};
+	long long found = 0;
+	std::string out = written_by([&](FILE *o) { found = print(name.c_str(), o, why); });
+	EXPECT_EQ(found, c.found);
+	// A refused archive prints nothing; its reason is only in why.
+	if (found == archive_refused) {
+		EXPECT_EQ(out, "");
+		EXPECT_NE(std::string(why.data()).find(c.out), std::string::npos) << why.data();
+	} else {
+		EXPECT_EQ(out, named(c.out, name));
+	}
 }
 
 } // namespace
@@ -104,23 +139,41 @@
 		{"a header that lies", {{"gedcom.ged", head7 + "1 NOTE " + big + "\n0 TRLR\n"}}, 1000, archive_refused,
 		 "gedcom.ged unpacks to more than its header says: refused as a zip bomb"},
 	};
-	// One path per process in the temporary folder, rewritten by each case and removed at the end.
-	std::string path = (std::filesystem::temp_directory_path() / ("gedzip-test-" + std::to_string(getpid()))).string();
+	const std::string path = test_path();
 	for (const archive_case &c : cases) {
 		SCOPED_TRACE(c.what);
 		write_archive(path, c.entries, c.declared);
 		ASSERT_TRUE(is_zip_archive(path.c_str()));
-		archive_refusal why{};
-		long long found = 0;
-		std::string out = written_by([&](FILE *o) { found = print_archive_findings(path.c_str(), o, why); });
-		EXPECT_EQ(found, c.found);
-		// A refused archive prints nothing; its reason is only in why.
-		if (found == archive_refused) {
-			EXPECT_EQ(out, "");
-			EXPECT_NE(std::string(why.data()).find(c.out), std::string::npos) << why.data();
-		} else {
-			EXPECT_EQ(out, named(c.out, path));
-		}
+		expect_case(c, path, print_archive_findings);
+		// The same archive from memory, under a name that is not its path.
+		const std::string bytes = bytes_of(path);
+		expect_case(c, "memory.gdz", [&](const char *name, FILE *o, archive_refusal &why) {
+			return print_archive_bytes(bytes, name, o, why);
+		});
 	}
 	std::filesystem::remove(path);
 }
+
+TEST(Gedzip, BytesAreJudgedWithinTheirViewAndUnderTheirName)
+{
+	const std::string path = test_path();
+	// The bytes of an archive whose gedcom.ged names `file`, for which it has no entry.
+	auto lacking = [&](const std::string &file) {
+		write_archive(path, {{"gedcom.ged", head7 + "0 @O1@ OBJE\n1 FILE " + file + "\n2 FORM image/jpeg\n0 TRLR\n"}});
+		return bytes_of(path);
+	};
+	// Two archives back to back in one buffer, so reading past either part meets the other.
+	const std::string first = lacking("media/one.jpg");
+	const std::string both = first + lacking("media/two.jpg");
+	std::filesystem::remove(path);
+	auto expect_part = [](std::string_view bytes, const std::string &file, const std::string &name) {
+		const archive_case c = {"one of two in a buffer", {}, 0, 1,
+					"ARCHIVE:5: FILE \"" + file + "\" has no entry in the archive\n1 problem found in ARCHIVE.\n"};
+		expect_case(c, name, [&](const char *under, FILE *o, archive_refusal &why) {
+			return print_archive_bytes(bytes, under, o, why);
+		});
+	};
+	const std::string_view view = both;
+	expect_part(view.substr(0, first.size()), "media/one.jpg", "one.gdz");
+	expect_part(view.substr(first.size()), "media/two.jpg", "two.gdz");
+}
